The joystick tests check the place, pan and tilt signals, but nothing checks what `reportedSpeed()` and `motionText()` return. A screen reader user depends on those two, so a wrong speed, two directions that read alike, or a motion still announced after release would go unnoticed. Please cover them. The speed should match the faster reported axis and be zero at rest. The text should distinguish the eight directions and different speeds, and both should return to the idle reading on release. Include drags past the edge, a full turn, a fresh press and a second joystick. Existing checks stay.

The fixture records three signals, `keyNumchanged`, `Speed_Pan` and `Speed_Tilt`, and the existing checks compare what those spies hold. `RockerHandle` also has a second output. `reportedSpeed()` returns 0 when the last reported place is 4 and otherwise the larger of the reported pan and tilt, while `motionText()` puts the last report into words for a screen reader. That output can break while all three signals stay correct.

The gap is easy to see in `rimPlaces`. It compares `r.place`, `r.pan` and `r.tilt` with the expected columns, waits one more tick, and releases. If the widget kept the pan it emits but stored a different one for the reading, every one of those comparisons would still hold. The same is true of `pressAloneEmitsNothing`, which counts signals and never asks whether a motion is already being announced.

Because both outputs describe the same report, the spies are the natural reference. I give `Report` a `speed()` that returns 0 for place 4 and `qMax(pan, tilt)` otherwise. A test then compares `reportedSpeed()` with what was actually emitted. I prefer this to another expected column in the data, because a hand-written speed could drift away from the pan and tilt beside it. Where a specific number matters, I still write it out.

The text needs more care. Its wording is probably translated and may be reworded, so I don't want to pin a phrase. What must hold is relative: different directions read differently, different speeds in one direction read differently, and a stopped joystick reads like one that was never touched. For that last comparison, `idleText()` asks a new `RockerHandle` for its text instead of hard-coding a string. The price is that these tests cannot tell whether "left" and "right" are swapped in the wording. I accept that, since catching it would tie them to one language.

Two helpers in `Rig` keep the cases short. `pressAndDrag` presses in the centre, makes the two moves of `dragThrough` and waits two ticks. Two moves are needed because only every second move asks for a repaint, and the report follows the painted knob. `atRest` is true when the speed is 0 and the text equals the idle text, so one check covers both halves of the reading.

Take a drag to the right, through (50, 0) and (55, 0). The report is place 5, pan 7, tilt 0. Today `rimPlaces` accepts that report and says nothing about the reading, so a `reportedSpeed()` that returned the tilt, 0, would pass. With the new checks, `r.speed()` is 7 and a reading of 0 fails. A drag through (44, -27) and (44, -26) also lands in place 5, but its faster axis is 6. The text therefore has to differ between these two drags even though the direction is the same.

`speedChangesTheText` uses exactly such pairs: right and up at speeds 6 and 7, and up-right at 5 and 6. Up-right appears twice, once with pan as the faster axis and once with tilt. A reading that always took the pan would give 4 instead of 6 for the drag through (30, -43) and (30, -42), so the second row catches a mistake that the first cannot.

For directions, `directionsHaveTheirOwnText` goes through a table of eight drags, one for each place except 4. It starts its set with the idle text and requires every new text to be non-empty and not yet in the set. The place is checked first, so a drag that lands in the wrong cell fails as a wrong place and does not show up as a confusing duplicate text. After each release the joystick must be at rest again, which also tries the stop from every side.

Distance needs its own case. Once the pointer is past the travel circle, the knob stays on the circle, so pulling farther must not read as faster. `fartherOutReadsTheSame` drags to (55, 0), then to (160, 0) under the same press, and expects an identical speed and text. It repeats this diagonally, from (-50, -50) to (-120, -120). This matters because the speed is meant to come from the knob rather than the pointer.

`speedStaysInRangeAllRound` turns the pointer through a full circle in steps of 30 degrees. Rounding the points to whole pixels makes the exact pan and tilt awkward to predict, so I don't list them. Each step instead requires the speed to match the last report, to be above 0 and to be at most `kTopSpeed`. With twelve steps of two ticks each, at about 100 ms per tick, this adds roughly two and a half seconds, which seems acceptable for covering angles between the fixed directions.

Timing decides where I may look at the reading. `waitTicks` counts `Speed_Tilt`, which comes last in a tick, and it returns only after the event loop has handled that tick. I therefore read the speed and text after it, never from inside a signal handler, since the order between emitting and storing is not something to depend on. After a release I check at once, because the release itself reports the centre and the reading should not wait for a tick that will never come.

The remaining existing tests gain checks where they already set up a useful state. After `press(50, 0)` and before the first tick, the joystick must still be at rest, since nothing has been reported. In `releaseOfAnyButtonStops`, it must stay at rest while the right button is still held and further moves arrive. In `repaintOnEverySecondMove`, the speed must match the last report after each move, whichever phase the repaint toggle is in. The hidden joystick must read as idle after its first tick, because it reports place 4.

Two cases guard against state that leaks. `newPressStartsAtRest` drags down to speed 7, releases, waits a quarter of a second with no further tilt signal, then presses in the centre and expects the idle reading even while ticks arrive. `otherJoystickStaysAtRest` puts a second joystick in the same window and checks that it emits no place and reads as idle while the first one moves. That is worth pinning, since the repaint toggle is shared between joysticks and the report must not be.

I leave the existing assertions as they are, and nothing outside the tests has to change. The additional includes are `QSet` for the texts already met and `QtMath` for the turn. The one assumption I rely on is that `motionText()` follows its stated purpose of naming where the camera moves and how fast. If its wording ever dropped the speed, `speedChangesTheText` would fail, and that is the failure I want.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The joystick, driven by real mouse events through its window: places and
-// speeds at the rim and beyond, tick order, release handling and repaints.
+// speeds at the rim and beyond, tick order, release handling, repaints, and
+// what a screen reader is told about the last report.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScreen>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 #include <QtTest>
 
 #include <memory>
@@ -28,7 +31,32 @@
     int place;
     int pan;
     int tilt;
+
+    // What reportedSpeed() has to say after this report: the faster axis.
+    int speed() const { return place == 4 ? 0 : qMax(pan, tilt); }
 };
+
+struct Direction {
+    const char* name;
+    QPoint first;
+    QPoint second;
+    int place;
+};
+
+// One drag into each place but the centre.
+const Direction kDirections[] = {
+    {"up-left", {-40, -40}, {-50, -50}, 0},
+    {"up", {0, -50}, {0, -55}, 1},
+    {"up-right", {40, -40}, {50, -50}, 2},
+    {"left", {-50, 0}, {-55, 0}, 3},
+    {"right", {50, 0}, {55, 0}, 5},
+    {"down-left", {-40, 40}, {-50, 50}, 6},
+    {"down", {0, 50}, {0, 55}, 7},
+    {"down-right", {40, 40}, {50, 50}, 8},
+};
+
+// The text of a joystick nobody has touched, whatever its wording.
+QString idleText() { return RockerHandle(nullptr).motionText(); }
 
 // A host window with room around the joystick, so drags can leave its edge
 // and still be delivered through the window system path.
@@ -79,6 +107,17 @@
     }
 
     Report last() const { return {places.last().at(0).toInt(), pans.last().at(0).toInt(), tilts.last().at(0).toInt()}; }
+
+    // Presses in the centre, drags, and waits until the knob there is reported.
+    bool pressAndDrag(QPoint first, QPoint second)
+    {
+        press(0, 0);
+        dragThrough(first, second);
+        return waitTicks(2);
+    }
+
+    // A screen reader is told the same as before the first press.
+    bool atRest() const { return stick->reportedSpeed() == 0 && stick->motionText() == idleText(); }
 
     bool timersIdle() const
     {
@@ -131,6 +170,13 @@
     void knobIsPaintedWhereReported();
     void unpaintedOrTinyJoystick();
     void scaledJoystick();
+    void directionsHaveTheirOwnText();
+    void speedChangesTheText_data();
+    void speedChangesTheText();
+    void fartherOutReadsTheSame();
+    void speedStaysInRangeAllRound();
+    void newPressStartsAtRest();
+    void otherJoystickStaysAtRest();
 };
 
 void TestRockerHandle::construction()
@@ -201,14 +247,20 @@
     QCOMPARE(r.place, place);
     QCOMPARE(r.pan, pan);
     QCOMPARE(r.tilt, tilt);
+    QCOMPARE(rig.stick->reportedSpeed(), r.speed());
+    QCOMPARE(rig.atRest(), place == 4);
+    const QString text = rig.stick->motionText();
 
     // Signals repeat with unchanged values while the knob rests.
     const int before = rig.places.count();
     QVERIFY(rig.waitTicks(1));
     QCOMPARE(rig.places.count(), before + 1);
     QCOMPARE(rig.last().place, place);
+    QCOMPARE(rig.stick->reportedSpeed(), r.speed());
+    QCOMPARE(rig.stick->motionText(), text);
 
     rig.release(second.x(), second.y());
+    QVERIFY(rig.atRest());
     QCOMPARE(rig.places.last().at(0).toInt(), 4);
     QVERIFY(rig.timersIdle());
 }
@@ -248,6 +300,9 @@
     QCOMPARE(rig.places.count(), 0);
     QCOMPARE(rig.pans.count(), 0);
     QCOMPARE(rig.tilts.count(), 0);
+
+    // Nothing is reported yet, so there is no motion to read out either.
+    QVERIFY(rig.atRest());
 
     // The first report comes with the first tick, about 100 ms later (coarse
     // timers may fire up to 5 % early).
@@ -292,6 +347,7 @@
     rig.move(50, 0);
     rig.move(55, 0);
     QVERIFY(rig.timersIdle());
+    QVERIFY(rig.atRest());
     // Those moves moved the pointer, but a paint while released shows the knob centred.
     const QImage picture = rig.picture();
     QVERIFY(isKnobGrey(picture.pixel(kCentre, kCentre)));
@@ -322,6 +378,8 @@
         rig.move(m.x(), m.y());
         QVERIFY(rig.waitTicks(2));
         seen << rig.last().place;
+        // The speed read out belongs to the reported knob, not to the pointer.
+        QCOMPARE(rig.stick->reportedSpeed(), rig.last().speed());
     }
     const QVector<int> repaintOnEven{4, 3, 3, 7};
     const QVector<int> repaintOnOdd{5, 5, 1, 1};
@@ -377,6 +435,8 @@
     QCOMPARE(places.first().at(0).toInt(), 4);
     QCOMPARE(pans.first().at(0).toInt(), 0);
     QCOMPARE(tilts.first().at(0).toInt(), 0);
+    QCOMPARE(hidden.reportedSpeed(), 0);
+    QCOMPARE(hidden.motionText(), idleText());
     QTest::mouseRelease(&hidden, Qt::LeftButton, Qt::NoModifier, QPoint(95, 50));
 
     // Smaller than the knob (travel radius below zero): a released paint with
@@ -408,5 +468,161 @@
     rig.release(0, 0);
 }
 
+void TestRockerHandle::directionsHaveTheirOwnText()
+{
+    Rig rig;
+    QVERIFY(rig.exposed());
+    QVERIFY(rig.atRest());
+
+    QSet<QString> heard{idleText()};
+    for (const Direction& d : kDirections) {
+        QVERIFY2(rig.pressAndDrag(d.first, d.second), d.name);
+        QVERIFY2(rig.last().place == d.place, d.name);
+        const QString text = rig.stick->motionText();
+        QVERIFY2(!text.isEmpty(), d.name);
+        QVERIFY2(!heard.contains(text), d.name);
+        heard.insert(text);
+
+        // The release ends the motion at once, without another tick.
+        rig.release(d.second.x(), d.second.y());
+        QVERIFY2(rig.atRest(), d.name);
+    }
+}
+
+void TestRockerHandle::speedChangesTheText_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QPoint>("slowFirst");
+    QTest::addColumn<QPoint>("slowSecond");
+    QTest::addColumn<int>("slowSpeed");
+    QTest::addColumn<QPoint>("fastFirst");
+    QTest::addColumn<QPoint>("fastSecond");
+    QTest::addColumn<int>("fastSpeed");
+
+    QTest::newRow("right") << 5 << QPoint(44, -27) << QPoint(44, -26) << 6 << QPoint(50, 0) << QPoint(55, 0) << 7;
+    QTest::newRow("up") << 1 << QPoint(30, -47) << QPoint(30, -48) << 6 << QPoint(0, -50) << QPoint(0, -55) << 7;
+    // The same corner twice: once pan is the faster axis, once tilt.
+    QTest::newRow("up-right, pan faster")
+        << 2 << QPoint(40, -40) << QPoint(50, -50) << 5 << QPoint(44, -28) << QPoint(44, -29) << 6;
+    QTest::newRow("up-right, tilt faster")
+        << 2 << QPoint(40, -40) << QPoint(50, -50) << 5 << QPoint(30, -43) << QPoint(30, -42) << 6;
+}
+
+void TestRockerHandle::speedChangesTheText()
+{
+    QFETCH(int, place);
+    QFETCH(QPoint, slowFirst);
+    QFETCH(QPoint, slowSecond);
+    QFETCH(int, slowSpeed);
+    QFETCH(QPoint, fastFirst);
+    QFETCH(QPoint, fastSecond);
+    QFETCH(int, fastSpeed);
+
+    Rig rig;
+    QVERIFY(rig.exposed());
+    QVERIFY(rig.pressAndDrag(slowFirst, slowSecond));
+    QCOMPARE(rig.last().place, place);
+    QCOMPARE(rig.stick->reportedSpeed(), slowSpeed);
+    const QString slowText = rig.stick->motionText();
+
+    rig.dragThrough(fastFirst, fastSecond);
+    QVERIFY(rig.waitTicks(2));
+    QCOMPARE(rig.last().place, place);
+    QCOMPARE(rig.stick->reportedSpeed(), fastSpeed);
+    QVERIFY2(rig.stick->motionText() != slowText, qPrintable(slowText));
+
+    rig.release(fastSecond.x(), fastSecond.y());
+    QVERIFY(rig.atRest());
+}
+
+void TestRockerHandle::fartherOutReadsTheSame()
+{
+    const struct {
+        QPoint rimFirst;
+        QPoint rimSecond;
+        QPoint outsideFirst;
+        QPoint outsideSecond;
+    } drags[] = {
+        {{50, 0}, {55, 0}, {150, 0}, {160, 0}},
+        {{-40, -40}, {-50, -50}, {-110, -110}, {-120, -120}},
+    };
+    for (const auto& d : drags) {
+        Rig rig;
+        QVERIFY(rig.exposed());
+        QVERIFY(rig.pressAndDrag(d.rimFirst, d.rimSecond));
+        const int speed = rig.stick->reportedSpeed();
+        const QString text = rig.stick->motionText();
+        QVERIFY(speed > 0);
+
+        // The knob stays on its circle, so a longer pull is no faster.
+        rig.dragThrough(d.outsideFirst, d.outsideSecond);
+        QVERIFY(rig.waitTicks(2));
+        QCOMPARE(rig.stick->reportedSpeed(), speed);
+        QCOMPARE(rig.stick->motionText(), text);
+        rig.release(d.outsideSecond.x(), d.outsideSecond.y());
+    }
+}
+
+void TestRockerHandle::speedStaysInRangeAllRound()
+{
+    Rig rig;
+    QVERIFY(rig.exposed());
+    rig.press(0, 0);
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        const double angle = qDegreesToRadians(double(degrees));
+        const auto rim = [angle](int radius) {
+            return QPoint(qRound(radius * qCos(angle)), qRound(radius * qSin(angle)));
+        };
+        rig.dragThrough(rim(50), rim(55));
+        QVERIFY(rig.waitTicks(2));
+
+        const int speed = rig.stick->reportedSpeed();
+        const QByteArray where = QByteArray::number(degrees) + " degrees, speed " + QByteArray::number(speed);
+        QVERIFY2(speed == rig.last().speed(), where.constData());
+        QVERIFY2(speed > 0 && speed <= RockerHandle::kTopSpeed, where.constData());
+    }
+    rig.release(0, 0);
+    QVERIFY(rig.atRest());
+}
+
+void TestRockerHandle::newPressStartsAtRest()
+{
+    Rig rig;
+    QVERIFY(rig.exposed());
+    QVERIFY(rig.pressAndDrag({0, 50}, {0, 55}));
+    QCOMPARE(rig.stick->reportedSpeed(), 7);
+    rig.release(0, 55);
+    QVERIFY(rig.atRest());
+
+    // No late tick brings the old motion back.
+    const int tilts = rig.tilts.count();
+    QTest::qWait(250);
+    QCOMPARE(rig.tilts.count(), tilts);
+    QVERIFY(rig.atRest());
+
+    // Nor does the next press, even once its own ticks arrive.
+    rig.press(0, 0);
+    QVERIFY(rig.waitTicks(2));
+    QCOMPARE(rig.last().place, 4);
+    QVERIFY(rig.atRest());
+    rig.release(0, 0);
+}
+
+void TestRockerHandle::otherJoystickStaysAtRest()
+{
+    Rig rig;
+    QVERIFY(rig.exposed());
+    // The repaint toggle is shared between joysticks; the report is not.
+    auto* other = new RockerHandle(&rig.host);
+    QSignalSpy otherPlaces(other, &RockerHandle::keyNumchanged);
+
+    QVERIFY(rig.pressAndDrag({-50, 0}, {-55, 0}));
+    QCOMPARE(rig.stick->reportedSpeed(), 7);
+    QCOMPARE(otherPlaces.count(), 0);
+    QCOMPARE(other->reportedSpeed(), 0);
+    QCOMPARE(other->motionText(), idleText());
+    rig.release(-55, 0);
+}
+
 QTEST_MAIN(TestRockerHandle)
 #include "test_rocker_handle.moc"
